While the mention picker is open, some typed characters never reach the input box. An underscore, a square bracket, a backslash, a tilde or an accented letter is lost, although a letter from A to Z gets through. Meanwhile Ctrl shortcuts are treated as typing: Ctrl+A sends a control character as input text. Composing with an input method also sends empty input text before anything is committed. The picker should pass on the text the user really types, AltGr characters included, and should send neither Ctrl shortcuts nor empty text. Editing keys such as Backspace and Return must keep working as they do now.

The picker is meant to hand every typed key back to the input box while it is shown, so whatever it fails to forward is lost to the user. In `forwardKey()` the decision is made on `key()`: a code from 0x20 to 0x5a counts as text and goes out through `sigInputString`, and anything else goes to the switch over editing keys. That range ends at Z. The codes for `[`, `\`, `]`, `^`, `_` and the backquote start right after it at 0x5b, braces and the tilde come later still, and accented letters are further up.

The same test is too generous in the other direction. `key()` says which key was pressed, not whether the press was meant as typing, so Ctrl+A has code 0x41 just like a plain A. The range check accepts it and sends `text()`, which for Ctrl+A is normally the control character 0x01. On platforms where the Ctrl modifier leaves `text()` printable, a shortcut would even type its letter or digit.

The input-method branch has a related weakness. An input method sends events while a word is still being composed, and `commitString()` is empty in those. The present code emits `sigInputString` for each of them, so the receiver gets empty strings that stand for no input. How the input box reacts to an empty string still has to be checked, but it has nothing to insert.

Widening the range to 0x7e would rescue the ASCII punctuation and still lose é, and it would do nothing about Ctrl+A. A longer list of key codes would always lag behind somebody's layout. `text()` already holds the answer, and it is what gets sent anyway, so I let it decide. A small helper, `isTypedText()`, rejects empty text and text whose first character is a control character. Backspace, Return and Delete carry control characters or no text, so they still reach the switch, and Return still emits a newline from there.

I reject control characters rather than demand `isPrint()`. A character outside the basic plane begins with a surrogate, which `isPrint()` refuses, and a zero-width joiner is refused as well, although some layouts put one on a space or digit key that passes today. Format characters are accepted before I look at the modifiers, because a layout may place them on Ctrl+Shift.

For other text, Ctrl without Alt marks a shortcut and is not forwarded. Ctrl together with Alt has to pass, since Windows reports AltGr that way and many layouts need AltGr for `@` or the backslash. I test the individual modifier flags instead of comparing the whole set, so that Shift or the keypad flag does not change the outcome. Alt on its own stays as it is, because on some platforms it types special characters. A Ctrl combination that is not text continues to the switch, so Ctrl+Return still produces a newline.

Take an underscore: its code is 0x5f, so the check against 0x5a fails today and no text is emitted, whereas the new check sees `_` without Ctrl and emits `_`. Ctrl+A with text 0x01 emits that control character today and emits no text afterwards. A plain A keeps giving `a`, because `text()` is still what is sent. For a composition that ends in 你, each step with an empty commit string emits an empty string today. With the emptiness check only the final event emits, and it carries 你. The event is consumed in both cases, so composition events do not start reaching the list itself.

A test should show the picker, send key events and watch `sigInputString`. It should pin down `_`, `é` and a backslash with Ctrl and Alt as forwarded, Ctrl+A and Ctrl+1 as silent, and Backspace as `sigBackSpace` without any text. Two input-method events, one with only a preedit string and one with a commit string, should give exactly one emission. No signal changes its signature, so existing connections keep working. The header comment should also state the rule about Ctrl, because it describes how keys are passed on.

@@ -2,7 +2,9 @@
  * Shows one row per member map and turns what happens on the list into signals.
  * refreshListWidget() rebuilds the rows and the height on every call, and a press on a row is
  * passed on as sig_itemClicked. The widget filters its own events: key presses go through
- * forwardKey(), committed input-method text becomes sigInputString, and losing the activation
+ * forwardKey(), which turns typed text into sigInputString and editing keys into signals of their
+ * own. A Ctrl shortcut does not count as typed text. Committed input-method text becomes
+ * sigInputString too, but the steps before the commit emit nothing. Losing the activation
  * hides the list. No text is edited here; the receiver of the signals has to do that.
  */
 #include "atuserlistwidget.h"
@@ -14,6 +16,26 @@
 
 namespace {
 const int RowHeight = 20;
+
+// Tells whether a key press stands for text that belongs in the input box. The key code cannot
+// answer that: it depends on the layout, and Ctrl+A has the same code as A.
+bool isTypedText(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.isEmpty())
+        return false;
+    const QChar::Category category = text.at(0).category();
+    // Backspace, Return, Tab, Escape, Delete and Ctrl with a letter carry control characters.
+    if (category == QChar::Other_Control)
+        return false;
+    // Some layouts have zero-width joiners on Ctrl+Shift, so these pass whatever the modifiers are.
+    if (category == QChar::Other_Format)
+        return true;
+    // Ctrl makes a shortcut even where text() stays printable. Ctrl with Alt is how Windows reports
+    // AltGr, which types characters such as @ and the backslash.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return !modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier);
+}
 } // namespace
 
 AtUserListWidget::AtUserListWidget(QWidget *parent)
@@ -64,11 +86,14 @@
         event->ignore();
         return true;
     case QEvent::WindowDeactivate: hide(); break;
-    case QEvent::InputMethod:
+    case QEvent::InputMethod: {
         // Composed text, such as Chinese, arrives here and not as key presses; only its committed
-        // part is passed on.
-        emit sigInputString(static_cast<QInputMethodEvent *>(event)->commitString());
+        // part is passed on. That part is empty as long as the composition is still going on.
+        const QString committed = static_cast<QInputMethodEvent *>(event)->commitString();
+        if (!committed.isEmpty())
+            emit sigInputString(committed);
         return true;
+    }
     default: break;
     }
     return QListWidget::eventFilter(watched, event);
@@ -76,14 +101,13 @@
 
 void AtUserListWidget::forwardKey(QKeyEvent *event)
 {
-    const int key = event->key();
-    // These codes cover space, digits, A to Z and the punctuation between them. key() does not
-    // tell the case, so text() is sent: A without Shift gives "a".
-    if (key >= 0x20 && key <= 0x5a) {
+    // key() does not tell the case, so text() is sent: A without Shift gives "a". The editing keys
+    // below carry no typed text and are told apart by their code.
+    if (isTypedText(event)) {
         emit sigInputString(event->text());
         return;
     }
-    switch (key) {
+    switch (event->key()) {
     case Qt::Key_Backspace: emit sigBackSpace(); break;
     case Qt::Key_Return:
     case Qt::Key_Enter: emit sigInputString(QStringLiteral("\n")); break;
